The file-kind tests leave parts of the contract open. Inputs are sorted either as complete files or as very short fragments, so nothing checks that a header alone is enough for an ELF file, TE image or volume, or that an FFS file must be exactly one whole file. Reading back is checked for an FFS file, but not for the other kinds. Please cover these cases, the wording of the kind names, and the refusal of each known kind where an ELF file, TE image or FFS file is wanted. A damaged FFS file should still reach its parser.

The row table in TellsEachKindByItsRecords feeds byte vectors to KindOf. It holds a complete ELF file, a complete TE image, a complete volume, a complete FFS file, the same FFS file with a bad checksum, three bytes of the ELF magic, and an empty input. That separates the kinds from each other, but it says little about where the line is drawn within a kind. KindOf promises to look for a magic at offset 0 or a volume signature where a volume header has it, and to demand exactly one FFS file. Those are two different strictness levels, and the present rows pin neither of them well.

An example makes the first gap concrete. Suppose KindOf started to run the full TE parser before answering kTe. The present TE row would still pass, because its bytes are a valid image. The new row that passes only the first sizeof(image::TeHeader) bytes, which is 40, expects kTe and would fail. That matters to a user: a truncated TE image should reach the TE parser, which can name the fault, instead of being treated as a file of no known kind. The ELF header at 52 bytes and the volume header at 0x38 bytes get the same treatment.

I cut at whole headers and not right after the magic. A two-byte TE input would probably be sorted as TE as well, but whether so short an input counts is a detail that I do not want to freeze by accident. A complete first record is what the test name, TellsEachKindByItsRecords, already speaks of, so it is the natural boundary.

FFS files go the other way, because they have no magic and are recognised only when the bytes are exactly one file. Two rows pin that. An FFS file short of its last byte is kUnknown, since its header declares one byte more than there is. Two FFS files back to back are also kUnknown, although the first one is intact, because the declared size covers only half of the input. A check that parsed just the first file at offset 0 and ignored what follows would pass every present row and fail the second of these.

The comment above badChecksum speaks of "the two FFS rows", which stops being true once there are four rows about FFS files. I reword it so that it names the row it compares with. The class comment says that the second test stores its inputs through Write. A third test does so too, so that sentence has to speak of the other tests in general.

On the reading side, the lines after the refusal loop show two successful reads: junk wanted as a TE image, and an FFS file wanted as one. The cases table that the loop walks probably pins a few pairings together with their full advice text, and I leave it as it is. What I want beside it is a systematic pass. Four stored files, one per known kind, are each read back under their own kind and then refused under each differing kind among ELF, TE and FFS. That makes nine refusals. For a volume where a TE image is wanted, the message must contain the path followed by ": a firmware volume, not a TE image".

I considered adding rows with complete messages for those pairings. The advice after the semicolon differs with the pairing, and I would be guessing at its wording for a volume. The documented promise is that both kinds are named, so the new test checks that part of the message and no more. When a volume is the wanted kind, I check only the successful read, for the same reason: what advice belongs there is a separate question.

The expected names are spelled out as literals and compared with KindName first. If the test built its messages from KindName alone, a wrong name would appear on both sides and go unnoticed. For the wanted kind I do call KindName, which is safe because the same test compares each of those names with its literal. The name for kUnknown is checked once at the end, since no refusal in this loop uses it.

The last case concerns an FFS file whose header checksum has one bit flipped. KindOf gives kUnknown for it, as the table already states. Wanted as an FFS file, it must come back byte for byte, because an unknown file is left to the step that parses it, and that step can report the bad checksum. The present check with junk shows this only for three arbitrary bytes wanted as a TE image. The damaged file is the case a user would actually meet, so it belongs right after that check.

@@ -12,10 +12,16 @@
 
 // Checks how raw bytes are sorted into ELF, TE, volume, FFS file or unknown, and how a reader that
 // expects one of these kinds refuses another. The first test hands byte vectors straight to
-// KindOf. The second stores its inputs through Write, which returns the path as a string, because
+// KindOf. The others store their inputs through Write, which returns the path as a string, because
 // ReadFileOfKind opens a file and puts its path in the message.
 class FileKindTest : public TempDirTest {
  protected:
+  static std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+  }
+  static std::vector<uint8_t> VolumeWith(const std::vector<uint8_t>& ffs) {
+    return image::BuildVolume({{"ffs", ffs}}, {0xFFFF0000, 0x10000});
+  }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     image::WriteFile((dir_ / name).string(), bytes);
     return (dir_ / name).string();
@@ -25,9 +31,12 @@
 TEST_F(FileKindTest, TellsEachKindByItsRecords) {
   const std::vector<uint8_t> ffs = image::BuildPeimFile(FixtureTe(), {});
   std::vector<uint8_t> badChecksum = ffs;
-  // Flips the lowest bit of the header checksum and nothing else, so the two FFS rows differ in
-  // that one byte and the kUnknown verdict can come from the checksum alone.
+  // Flips the lowest bit of the header checksum and nothing else, so its row differs from the
+  // "FFS file" row in that one byte and the kUnknown verdict can come from the checksum alone.
   badChecksum[offsetof(image::FfsFileHeader, HeaderChecksum)] ^= 1;
+  std::vector<uint8_t> twoFiles = ffs;
+  twoFiles.insert(twoFiles.end(), ffs.begin(), ffs.end());
+  const std::vector<uint8_t> volume = VolumeWith(ffs);
   const struct {
     const char* label;
     std::vector<uint8_t> bytes;
@@ -35,9 +44,14 @@
   } cases[] = {
       {"ELF", FixtureElf(), FileKind::kElf},
       {"TE", FixtureTe().Bytes(), FileKind::kTe},
-      {"volume", image::BuildVolume({{"ffs", ffs}}, {0xFFFF0000, 0x10000}), FileKind::kVolume},
+      {"volume", volume, FileKind::kVolume},
+      {"ELF header alone", FirstBytes(FixtureElf(), sizeof(Elf32Header)), FileKind::kElf},
+      {"TE header alone", FirstBytes(FixtureTe().Bytes(), sizeof(image::TeHeader)), FileKind::kTe},
+      {"volume header alone", FirstBytes(volume, sizeof(image::FvHeader)), FileKind::kVolume},
       {"FFS file", ffs, FileKind::kFfsFile},
       {"FFS file with a bad checksum", badChecksum, FileKind::kUnknown},
+      {"FFS file short of its last byte", FirstBytes(ffs, ffs.size() - 1), FileKind::kUnknown},
+      {"two FFS files", twoFiles, FileKind::kUnknown},
       {"three bytes of \"\\x7FEL\"", {0x7F, 'E', 'L'}, FileKind::kUnknown},
       {"empty", {}, FileKind::kUnknown},
   };
@@ -73,8 +87,39 @@
   }
   // A file of no known kind is left to the step that parses it.
   EXPECT_EQ(image::ReadFileOfKind(junk, FileKind::kTe), (std::vector<uint8_t>{1, 2, 3}));
+  // So is a damaged FFS file where an FFS file is wanted.
+  std::vector<uint8_t> damaged = image::BuildPeimFile(FixtureTe(), {});
+  damaged[offsetof(image::FfsFileHeader, HeaderChecksum)] ^= 1;
+  EXPECT_EQ(image::ReadFileOfKind(Write("damaged.ffs", damaged), FileKind::kFfsFile), damaged);
   // Holds because building the PEIM file twice from the same TE and options gives the same bytes.
   EXPECT_EQ(image::ReadFileOfKind(ffs, FileKind::kFfsFile), image::BuildPeimFile(FixtureTe(), {}));
 }
 
+// The names are spelled out here, so that a wrong KindName cannot hide in the messages.
+TEST_F(FileKindTest, ReadsItsOwnKindAndNamesBothKindsOtherwise) {
+  const std::vector<uint8_t> ffs = image::BuildPeimFile(FixtureTe(), {});
+  const struct {
+    FileKind kind;
+    std::string name;
+    std::vector<uint8_t> bytes;
+  } files[] = {
+      {FileKind::kElf, "an ELF file", FixtureElf()},
+      {FileKind::kTe, "a TE image", FixtureTe().Bytes()},
+      {FileKind::kVolume, "a firmware volume", VolumeWith(ffs)},
+      {FileKind::kFfsFile, "an FFS file", ffs},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(image::KindName(file.kind), file.name);
+    const std::string path = Write("input", file.bytes);
+    EXPECT_EQ(image::ReadFileOfKind(path, file.kind), file.bytes);
+    for (const FileKind wanted : {FileKind::kElf, FileKind::kTe, FileKind::kFfsFile}) {
+      if (wanted == file.kind) continue;
+      ExpectFormatError([&] { image::ReadFileOfKind(path, wanted); },
+                        path + ": " + file.name + ", not " + image::KindName(wanted));
+    }
+  }
+  EXPECT_EQ(image::KindName(FileKind::kUnknown), std::string("a file of no kind known here"));
+}
+
 }  // namespace
